The key helpers in the UI test support do not send what a keyboard sends. `PressKey` and `TypeChar` post their messages without a scan code. `PressShortCut` includes the scan code, but sends the Left arrow or Delete exactly as the numeric keypad would, without the extended-key bit. `HeldKeys` sets Shift, Ctrl and Alt but leaves their left and right variants as they were. A control that reads these details therefore sees input that no keyboard makes. Please have the helpers supply them, with modifiers held on the left-hand keys, and keep the existing calls and the messages' order.

A key message has two parts: the virtual key in wParam, and a packed lParam with the repeat count, the scan code, the extended-key bit, the context bit for Alt and the two transition bits. The helpers get wParam right but fill lParam unevenly. `PressKey` builds it from 1, the Alt bit and, on release, `3u << 30`, so there is no scan code at all. `TypeChar` does the same for characters. `PressShortCut` goes further and calls `MapVirtualKeyA`, but stops short of the extended-key bit.

That bit matters because the arrow and navigation keys share their scan codes with the numeric keypad. With `MAPVK_VK_TO_VSC`, Left and the keypad 4 both give 0x4B on a usual PC layout, and only bit 24 tells them apart. The hot-key control, for example, keeps the extended flag as part of the key it stores and uses the scan code when it names the key. A test that types Ctrl+Delete into one currently exercises the keypad's variant, not the key a user normally presses.

The keyboard state has a similar gap. `HeldKeys` writes `VK_SHIFT`, `VK_CONTROL` and `VK_MENU` into its copy of the state and leaves everything else as it was read. With `ssShift`, the array says that Shift is down while `VK_LSHIFT` and `VK_RSHIFT` probably both say up. With no shift state, a left Shift that was down in the saved state stays down although `VK_SHIFT` is cleared. Neither combination is one that a real keyboard leaves behind.

I want one description of the modifiers for both the state and the messages. A small table with the `TShiftState` flag, the general key, and its left and right variants serves `HeldKeys`, and it can also replace the local `modifiers` array in `PressShortCut`. The table lists Ctrl, Shift, Alt in that order, because the shortcut helper presses and releases them in that order today and I do not want to change the sequence. With the pair array gone, nothing needs `<utility>` here, so that include goes too.

When a modifier is held, I mark the general and the left-hand key as down and the right-hand one as up. When it is not held, all three are up. The left side is the natural choice because the modifier messages carry `VK_CONTROL`, `VK_SHIFT` and `VK_MENU`, whose scan codes map to the left-hand keys. A right Ctrl or right Alt would need the extended bit, so choosing the right side would make the state and the messages disagree.

For lParam, I put the packing in a single function and the choice between the `WM_KEYDOWN` and `WM_SYSKEYDOWN` families in another that posts the message. `PressKey` and `PressShortCut` then differ only in what they are meant to differ in: the first posts the one key down and up and pumps once, while the second also posts the modifiers and pumps after each message. The alternative of adding the missing bits separately in each helper would keep three versions of the same bit arithmetic, which is how they drifted apart.

To recognise extended keys I use an explicit list: the navigation block, the arrows, Print Screen, the keypad divide, Num Lock, right Ctrl, right Alt, the Windows keys and the application key. `MapVirtualKeyA` has a newer mapping that returns an 0xE0 prefix for such keys, but these tests also run under Wine, and I would have to check how each version handles that mapping. The list depends on nothing. `VK_RETURN` is deliberately absent, since the virtual key alone cannot say which Enter is meant, and the main one is the sensible default.

Take `PressKey` with `VK_LEFT` and no modifiers. At present the down message carries 0x00000001 and the up message 0xC0000001. With the scan code 0x4B and the extended bit, they become 0x014B0001 and 0xC14B0001. `PressShortCut` with `VK_DELETE` and `ssCtrl` sends Delete down as 0x00530001 today, which is the keypad's decimal key with Num Lock off, and sends 0x01530001 afterwards.

Keys that are not extended keep their present values in `PressShortCut`. The record dialog's test types `VK_F5` with Ctrl and Shift, and F5 goes down as 0x003F0001 both before and after. The jump form's test sends `VK_RETURN` through `PressKey`, and there lParam changes from 1 to 0x001C0001 while the message and the virtual key stay the same. Code that looks only at wParam cannot notice the difference.

`TypeChar` starts from a character, so it first has to find the key. `VkKeyScanA` gives the virtual key in its low byte, or -1 when the layout has no key for the character. That case is real because text here can be Shift-JIS, and the input query's test feeds bytes to `TypeChar` one at a time. For -1 I pass key 0, which maps to scan code 0, so lParam is the same as today: 1, plus the Alt bit when asked for. The character in wParam is not touched in any case, and still goes through `unsigned char`.

What I leave alone matters as well. The helpers choose between the ordinary and the system messages from `ssAlt` exactly as before, and `PressShortCut` still pumps after every message, so that a character made by one key arrives before the next key does. `HeldKeys` still starts from the saved state, so unrelated keys and toggles stay as they were. The signatures stay as they are, so no caller has to change.

A test for this should observe the messages on a plain control. It should pin bit 24 set for `VK_LEFT` and clear for `VK_NUMPAD4` and `VK_RETURN`, a non-zero scan code from `PressKey`, and the unchanged Ctrl, Shift, Alt order. A second check can read `GetKeyState` inside a `HeldKeys` scope and expect `VK_LSHIFT` down and `VK_RSHIFT` up for `ssShift`. Scan codes depend on the layout, so such a test should compare against `MapVirtualKeyA` and avoid fixed numbers.

@@ -5,11 +5,27 @@
 
 #include <algorithm>
 #include <cstring>
-#include <utility>
 
 namespace uitest {
 
 using namespace quolin;
+
+namespace {
+
+// A modifier with the keys that stand for it in the keyboard state.
+struct ModifierKey {
+  TShiftState flag;
+  WORD key;
+  WORD left;
+  WORD right;
+};
+
+// In the order in which a key combination presses them.
+constexpr ModifierKey ModifierKeys[] = {{ssCtrl, VK_CONTROL, VK_LCONTROL, VK_RCONTROL},
+                                        {ssShift, VK_SHIFT, VK_LSHIFT, VK_RSHIFT},
+                                        {ssAlt, VK_MENU, VK_LMENU, VK_RMENU}};
+
+} // namespace
 
 void Pump() {
   Application->ProcessMessages();
@@ -28,22 +44,53 @@
   GetKeyboardState(saved_);
   BYTE state[256];
   std::copy(std::begin(saved_), std::end(saved_), state);
-  state[VK_SHIFT] = (shift & ssShift) ? 0x80 : 0;
-  state[VK_CONTROL] = (shift & ssCtrl) ? 0x80 : 0;
-  state[VK_MENU] = (shift & ssAlt) ? 0x80 : 0;
+  // Held on the left-hand keys, whose scan codes the modifiers' messages carry.
+  for (const ModifierKey& modifier : ModifierKeys) {
+    const BYTE held = (shift & modifier.flag) ? 0x80 : 0;
+    state[modifier.key] = held;
+    state[modifier.left] = held;
+    state[modifier.right] = 0;
+  }
   SetKeyboardState(state);
 }
 
 HeldKeys::~HeldKeys() {
   SetKeyboardState(saved_);
 }
+
+namespace {
+
+// The keys that a keyboard reports with the extended-key bit; most share their scan code with
+// a key of the numeric keypad. VK_RETURN stands for the main Enter key, which has no such bit.
+bool IsExtendedKey(WORD key) {
+  static constexpr WORD extendedKeys[] = {
+      VK_PRIOR,  VK_NEXT,     VK_END,    VK_HOME,    VK_LEFT,     VK_UP,
+      VK_RIGHT,  VK_DOWN,     VK_INSERT, VK_DELETE,  VK_SNAPSHOT, VK_DIVIDE,
+      VK_NUMLOCK, VK_RCONTROL, VK_RMENU, VK_LWIN,    VK_RWIN,     VK_APPS};
+  return std::find(std::begin(extendedKeys), std::end(extendedKeys), key) !=
+         std::end(extendedKeys);
+}
+
+// The lParam of a key message: one repeat, the scan code with the extended-key bit, the
+// context bit with Alt, and the previous-state and transition bits of a release.
+LPARAM KeyFlags(WORD key, bool alt, bool down) {
+  LPARAM scan = static_cast<LPARAM>(MapVirtualKeyA(key, MAPVK_VK_TO_VSC)) << 16;
+  return 1 | scan | (IsExtendedKey(key) ? (1 << 24) : 0) | (alt ? (1 << 29) : 0) |
+         (down ? 0 : (3u << 30));
+}
+
+void PostKey(HWND window, WORD key, bool alt, bool down) {
+  UINT message = alt ? (down ? WM_SYSKEYDOWN : WM_SYSKEYUP) : (down ? WM_KEYDOWN : WM_KEYUP);
+  PostMessageA(window, message, key, KeyFlags(key, alt, down));
+}
+
+} // namespace
 
 void PressKey(HWND window, WORD key, TShiftState shift) {
   HeldKeys held(shift);
   bool alt = shift & ssAlt;
-  LPARAM altBit = alt ? (1 << 29) : 0;
-  PostMessageA(window, alt ? WM_SYSKEYDOWN : WM_KEYDOWN, key, 1 | altBit);
-  PostMessageA(window, alt ? WM_SYSKEYUP : WM_KEYUP, key, 1 | altBit | (3u << 30));
+  PostKey(window, key, alt, true);
+  PostKey(window, key, alt, false);
   Pump();
 }
 
@@ -51,27 +98,25 @@
   HeldKeys held(shift);
   bool alt = shift & ssAlt;
   auto post = [&](WORD virtualKey, bool down) {
-    LPARAM scan = static_cast<LPARAM>(MapVirtualKeyA(virtualKey, MAPVK_VK_TO_VSC)) << 16;
-    LPARAM flags = 1 | scan | (alt ? (1 << 29) : 0) | (down ? 0 : (3u << 30));
-    UINT message = alt ? (down ? WM_SYSKEYDOWN : WM_SYSKEYUP) : (down ? WM_KEYDOWN : WM_KEYUP);
-    PostMessageA(window, message, virtualKey, flags);
+    PostKey(window, virtualKey, alt, down);
     Pump(); // a character that the key makes comes before the next key, as from a keyboard
   };
-  const std::pair<TShiftState, WORD> modifiers[] = {
-      {ssCtrl, VK_CONTROL}, {ssShift, VK_SHIFT}, {ssAlt, VK_MENU}};
-  for (const auto& [flag, modifier] : modifiers)
-    if (shift & flag)
-      post(modifier, true);
+  for (const ModifierKey& modifier : ModifierKeys)
+    if (shift & modifier.flag)
+      post(modifier.key, true);
   post(key, true);
   post(key, false);
-  for (const auto& [flag, modifier] : modifiers)
-    if (shift & flag)
-      post(modifier, false);
+  for (const ModifierKey& modifier : ModifierKeys)
+    if (shift & modifier.flag)
+      post(modifier.key, false);
 }
 
 void TypeChar(HWND window, char character, bool alt) {
+  // A byte that no key makes goes without a scan code.
+  const SHORT typed = VkKeyScanA(character);
+  const WORD key = typed == -1 ? 0 : LOBYTE(typed);
   PostMessageA(window, alt ? WM_SYSCHAR : WM_CHAR, static_cast<unsigned char>(character),
-               1 | (alt ? (1 << 29) : 0));
+               KeyFlags(key, alt, true));
   Pump();
 }
 
